The batch tests mostly check exit statuses, printed lines and file names, so a batch that writes one bracket's picture under another bracket's name could pass most of them. Two of the brackets picked to clash even hold the same scene, which hides such a swap completely. The tests for natural order, clashing names, an output folder inside the batch folder, terminal output and a bad frame should also confirm that good brackets get the result their own frames give when fused alone. Brackets of two and three frames without `--exact` need the same assurance.

A photographer who runs a batch relies on each result being the fusion of the frames in the folder it is named after. The present checks mostly come at this sideways. The clashing-names test compares a list of file names, the output-folder test looks for `batch: 2 brackets in ` in the printed text, and the bad-frame test looks for `6 normal, 0 fall-back, 3 not fused`. None of these three checks says whose picture a given file holds.

The clearest gap is in the test with the brackets `a`, `a-depth` and `depth`. It calls `writeBracket` with `name[0] + 1` as the seed, so `a` and `a-depth` both get 98 and `depth` gets 101. Its comment says outright that the first two hold the same scene. These are the names chosen because they might collide, yet their results would be equal even if the tool mixed them up.

Take a tool that writes the fusion of `depth` to `a.png` and the fusion of `a` to `depth.png`. The sorted names are still the six expected ones, so the comparison of `names` passes. With a content check, `a.png` is compared with what the two frames of `a` give on their own. The bytes differ, and the test fails on that bracket.

The natural-order test already shows the right yardstick. It fuses `f9.png` and `f10.png` singly in both orders and compares the bytes with the batch's `IMG_10.nv21`. I want to turn that idea into a helper, `fuseAlone`, which takes the frames in order, an extension and a mode option, and returns the bytes of the result. The natural-order test then uses it instead of spelling out two commands with their own scratch files.

The single runs there are guarded by `ASSERT_EQ` on the status, and that guard must survive the move. A helper that returns a value cannot use a fatal assertion, so `fuseAlone` uses `EXPECT_EQ` on the status and returns empty bytes when the run fails. This matters for the swapped order, where the check is `EXPECT_NE`: empty bytes differ from the batch result, but the failed status has already marked the test as failed.

On top of it I put `expectResultsAsAlone`, which walks over named brackets, collects `frame0.png`, `frame1.png` and so on until a number is missing, and compares `out/<name>.png` with the single run. A missing result is reported with its path, and the loop goes on to the next bracket, so one gap does not hide the state of the others. The comparison is reduced to a bool, because printing two whole picture files in a failure message helps nobody.

A comparison with the single run only exposes a swap if the brackets fuse to different pictures. I make the helper check that itself: a map from result bytes to bracket name reports the twin when two brackets come out equal. With the present seeds, `a` and `a-depth` would trip it at once. Counting the seed up from 49 gives the three brackets 49, 50 and 51, and the comment about a shared scene has to change with it.

I considered storing expected pictures or checksums instead, but they would tie the tests to one build of the image libraries. Comparing one batch with a second batch would not do either, since a consistent mix-up appears in both. The single command takes its frames by path, so it has no bracket names to confuse, and it shares the fusion code that is being trusted here. It does assume that a batch and a single run encode a PNG the same way, which is probably so because both come from the same tool.

In the natural-order test only `IMG_10` is compared by content today. I also compare `IMG_9.nv21` with its own frames fused alone and require it to differ from the `IMG_10` result. The existing expectations for the natural and the swapped order stay, with the same frames and the same `--exact` mode.

For the output folder that lies inside the batch folder, the check belongs inside the loop over the two runs. The second run writes into a folder the first one has already filled, so the contents deserve a look each time. If the tool treated its own output as frames, or mixed `one` with `two`, the count of two brackets could still look right while the bytes would not.

The terminal test can use the same helper for the folder `a`, which the terminal run writes, and then compare that folder with `b`, which the plain run writes. Whether messages go to a terminal or to a file should have no effect on the pictures. After both comparisons, the plain run is covered too, without fusing the three brackets alone a second time.

In the bad-frame test the summary already counts six normal brackets, but a count does not show that their pictures are intact after a neighbour fails in a parallel job. The brackets without the bad file are `b0`, `b1`, `b3`, `b4`, `b6` and `b7`, and I compare exactly those, in both modes of the loop. The loop's `mode` string goes straight to the single run; `--threads=4` is probably accepted there just as it is for a batch. I make no claim about files for the three failing brackets, since that would need its own decision.

Without `--exact`, the only contents compared with single runs would then be two-frame brackets. I add a test with a pair from seed 40 and a triple from seed 41, run with `--threads=4` and two jobs. It expects three printed lines and both results equal to the single runs. If the batch dropped the third frame of `triple`, the result should no longer match, because the single run receives all three paths.

The cost is more runs of the tool: three for the clashing names, four for the output folder, three for the terminal test, twelve for the bad frames and a few elsewhere. The synthetic frames are small, so I accept that. Every single result goes into a scratch folder owned by `fuseAlone`, so it never shows up when `filesBelow` compares output folders.

@@ -62,6 +62,53 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = readBytes(entry.path().string());
     return files;
+}
+
+// Fuses the frames in the order given, without the batch mode, and returns the bytes of the
+// result. `extension` picks the type of the result, as in ".png", and `mode` is the option that
+// the batch under test ran with. A run that fails is reported here and gives no bytes, so the
+// test fails even where the caller only wants the results to differ.
+std::vector<uint8_t> fuseAlone(const std::vector<std::string>& frames, const std::string& extension,
+                               const std::string& mode = "--exact") {
+    // A folder of its own keeps this result out of the folders that filesBelow looks through.
+    ScratchFolder scratch;
+    const std::string result = scratch.file("alone" + extension);
+    std::vector<std::string> args = {"fuse", mode};
+    args.insert(args.end(), frames.begin(), frames.end());
+    args.push_back("-o");
+    args.push_back(result);
+    ToolResult alone = runTool(args);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    if (alone.status != 0) return {};
+    return readBytes(result);
+}
+
+// Checks that out/<name>.png holds, for each named bracket of `in`, the bytes that its frames
+// frame0.png, frame1.png and so on give when they are fused alone. The brackets have to fuse to
+// different pictures, because two equal results could change places unnoticed.
+void expectResultsAsAlone(const fs::path& in, const fs::path& out,
+                          const std::vector<std::string>& brackets,
+                          const std::string& mode = "--exact") {
+    std::map<std::vector<uint8_t>, std::string> seen;
+    for (const std::string& name : brackets) {
+        SCOPED_TRACE(name);
+        const std::string result = (out / (name + ".png")).string();
+        if (!fs::is_regular_file(result)) {
+            ADD_FAILURE() << "no result '" << result << "'";
+            continue;
+        }
+        std::vector<std::string> frames;
+        for (int i = 0;; ++i) {
+            const fs::path frame = in / name / ("frame" + std::to_string(i) + ".png");
+            if (!fs::exists(frame)) break;
+            frames.push_back(frame.string());
+        }
+        const std::vector<uint8_t> alone = fuseAlone(frames, ".png", mode);
+        // Comparing to a bool keeps picture bytes out of the failure message.
+        EXPECT_TRUE(readBytes(result) == alone) << result << " is not what its frames give alone";
+        const auto [twin, fresh] = seen.emplace(alone, name);
+        EXPECT_TRUE(fresh) << "fuses to the same bytes as " << twin->second;
+    }
 }
 
 TEST(ToolBatch, BracketsAndFramesGoInNaturalOrder) {
@@ -88,11 +135,16 @@
     // The same two frames are fused singly in both orders. The swapped result has to differ from
     // the batch's, otherwise the equality with the natural order would prove nothing about
     // ordering.
-    ASSERT_EQ(runTool({"fuse", "--exact", f9, f10, "-o", scratch.file("natural.nv21")}).status, 0);
-    ASSERT_EQ(runTool({"fuse", "--exact", f10, f9, "-o", scratch.file("swapped.nv21")}).status, 0);
     const std::vector<uint8_t> result = readBytes((out / "IMG_10.nv21").string());
-    EXPECT_EQ(result, readBytes(scratch.file("natural.nv21")));
-    EXPECT_NE(result, readBytes(scratch.file("swapped.nv21")));
+    EXPECT_EQ(result, fuseAlone({f9, f10}, ".nv21"));
+    EXPECT_NE(result, fuseAlone({f10, f9}, ".nv21"));
+
+    // The other bracket has to hold its own picture too, not a second copy of IMG_10's.
+    const std::string frame0 = (in / "IMG_9" / "frame0.png").string();
+    const std::string frame1 = (in / "IMG_9" / "frame1.png").string();
+    const std::vector<uint8_t> other = readBytes((out / "IMG_9.nv21").string());
+    EXPECT_TRUE(other == fuseAlone({frame0, frame1}, ".nv21"));
+    EXPECT_FALSE(other == result);
 }
 
 TEST(ToolBatch, ResultsAndDepthMapsNeverCollide) {
@@ -100,8 +152,10 @@
     const fs::path in = scratch.path() / "in";
     // The names are picked to clash: a depth map of "a" written beside the results as a-depth.png
     // would hit the result of "a-depth", and the bracket "depth" shares its name with the depth
-    // map folder. The seed comes from the first letter, so "a" and "a-depth" hold the same scene.
-    for (const char* name : {"a", "a-depth", "depth"}) writeBracket(in / name, 2, name[0] + 1);
+    // map folder. Each bracket has a seed of its own, so a result that lands under another
+    // bracket's name shows in its bytes.
+    uint64_t seed = 49;
+    for (const char* name : {"a", "a-depth", "depth"}) writeBracket(in / name, 2, seed++);
     const fs::path out = scratch.path() / "out";
     ToolResult result = runTool({"fuse", "--exact", "--batch", in.string(), "-o", out.string(), "--depth-maps"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -115,6 +169,8 @@
     // precedes a.png and depth.png precedes the files in depth/.
     EXPECT_EQ(names, (std::vector<std::string>{"a-depth.png", "a.png", "depth.png", "depth/a-depth.png",
                                                "depth/a.png", "depth/depth.png"}));
+    // The names alone do not show whose picture a file holds.
+    expectResultsAsAlone(in, out, {"a", "a-depth", "depth"});
 
     // Something in the way of a result is said, and nothing of it is removed.
     fs::remove(out / "a.png");
@@ -148,6 +204,9 @@
         ToolResult result = runTool({"fuse", "--exact", "--batch", in.string(), "-o", out.string(), "--depth-maps"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(contains(result.out, "batch: 2 brackets in ")) << result.out;
+        // The second run writes into the folder that the first one filled, and each bracket still
+        // has to end up with its own picture.
+        expectResultsAsAlone(in, out, {"one", "two"});
         if (run == 1) {
             EXPECT_TRUE(contains(result.err, "skipping '" + out.string() + "': it holds the output folder"))
                 << result.err;
@@ -185,6 +244,24 @@
     ASSERT_EQ(printed.size(), 4u) << file.out;
     EXPECT_EQ(printed[0].rfind("[1/3] x1: 640x480, 2 of 2 frames", 0), 0u) << printed[0];
     EXPECT_EQ(printed[3].rfind("batch: 3 brackets in ", 0), 0u) << printed[3];
+
+    // Where the messages go makes no difference to the pictures.
+    expectResultsAsAlone(in, scratch.path() / "a", {"x1", "x2", "x3"});
+    EXPECT_TRUE(filesBelow(scratch.path() / "a") == filesBelow(scratch.path() / "b"));
+}
+
+TEST(ToolBatch, BracketsOfTwoAndThreeFramesFuseAsTheyDoAlone) {
+    ScratchFolder scratch;
+    const fs::path in = scratch.path() / "in";
+    writeBracket(in / "pair", 2, 40);
+    writeBracket(in / "triple", 3, 41);
+    const fs::path out = scratch.path() / "out";
+    // Without --exact the tool runs its default mode, for the batch and for the single runs alike.
+    const std::string mode = "--threads=4";
+    ToolResult result = runTool({"fuse", mode, "--batch", in.string(), "-o", out.string(), "--jobs", "2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lines(result.out).size(), 3u) << result.out;
+    expectResultsAsAlone(in, out, {"pair", "triple"}, mode);
 }
 
 // An OpenCV error in the tool's own reading (a picture header beyond OpenCV's limit) while
@@ -211,6 +288,8 @@
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_TRUE(contains(result.out, ": 6 normal, 0 fall-back, 3 not fused")) << result.out;
         EXPECT_TRUE(contains(result.err, "more pixels than OpenCV's limit")) << result.err;
+        // The brackets without the bad file come out as if the others had never failed.
+        expectResultsAsAlone(in, out, {"b0", "b1", "b3", "b4", "b6", "b7"}, mode);
     }
 }
 
